The task monitor view tests look up the page's filter line label in two ways: a helper that returns just its text, and the same lookup spelled out wherever visibility is checked. Have one lookup serve both, with every check kept, so the label's key is named once.

The helper filterLine finds the label by MCPDebugKeys::taskMonitorFilterLine() and immediately reduces it to its text. That suits a check on wording, but the tests also ask whether the label is hidden, and a QString cannot answer that. So knowledgeBaseLine and the test that clears the filter each repeat the full findChild expression to reach isHidden(). The key and the widget type therefore stand in three places, and the wording check in knowledgeBaseLine calls the helper three times for one unchanged label.

I let filterLine return the QLabel itself. Both questions then go through it, and callers add isHidden() or text() as they need. A second helper for visibility alone would also remove the repeated expression, but it would leave two functions with the same lookup inside. The function sits in an unnamed namespace, so the new return type cannot affect another file. The helper's comment needs a small correction, because the unchecked use of the pointer moves from the helper to its callers; the requirement that the page owns the label even without a filter stays.

In knowledgeBaseLine I keep the label and its text in locals. For the id "abcdefghijklm" with the expected "abcdefghijkl...", the present condition needs the line to contain that text, and its second half holds because the expected text ends with dots. The new condition evaluates the same way on the stored text. For an empty id, both versions compare !isHidden() with false, so the line must be hidden, and the wording check is skipped. The text is now read in that case too, which is safe because isHidden() has already used the same pointer.

Nothing runs between the reads that could alter the label, so storing the text cannot hide a change. After the click on the clear button, the other test looks the label up afresh, as it does today. No new test is needed, since the existing assertions already pin down hidden state and wording. The only visible difference is the expression that Qt Test prints when one of these checks fails.

@@ -32,11 +32,11 @@
 namespace {
 
 // The parts tests reach, found among the view's children.
-QString filterLine(const QWidget *page)
-{
-    // The label is used without a null check, so the page must own it even while no filter is set.
-    // It may be hidden then, but it may not be missing.
-    return page->findChild<QLabel *>(MCPDebugKeys::taskMonitorFilterLine())->text();
+QLabel *filterLine(const QWidget *page)
+{
+    // Callers use the label without a null check, so the page must own it even while no filter is
+    // set. It may be hidden then, but it may not be missing.
+    return page->findChild<QLabel *>(MCPDebugKeys::taskMonitorFilterLine());
 }
 
 QString spaceText(const QWidget *dialog)
@@ -218,13 +218,14 @@
     // Holds for the empty id as well: the page moves to the knowledge base category whenever it is
     // given an id, even one that filters nothing.
     QCOMPARE(h.container.read(selectedCategoryProvider), TaskCategory::knowledgeBase);
-    QCOMPARE(!page.findChild<QLabel *>(MCPDebugKeys::taskMonitorFilterLine())->isHidden(), !id.isEmpty());
+    const QLabel *line = filterLine(&page);
+    QCOMPARE(!line->isHidden(), !id.isEmpty());
     QCOMPARE(clearFilterButton(&page)->isHidden(), id.isEmpty());
     // The first half alone would also pass for "abcdefghijkl..." where the whole id is due. The
     // second half therefore forbids dots in the line unless the expected text ends with them.
+    const QString text = line->text();
     if (!id.isEmpty())
-        QVERIFY2(filterLine(&page).contains(shown) && (shown.endsWith("...") || !filterLine(&page).contains("...")),
-                 qPrintable(filterLine(&page)));
+        QVERIFY2(text.contains(shown) && (shown.endsWith("...") || !text.contains("...")), qPrintable(text));
 }
 
 void TestTaskMonitorViews::clearingTheFilterResetsAndReconnects()
@@ -239,7 +240,7 @@
     clearFilterButton(&page)->click();
     QCOMPARE(h.container.read(selectedCategoryProvider), TaskCategory::unspecified);
     QVERIFY(!h.container.read(selectedKnowledgeBaseIdProvider));
-    QVERIFY(page.findChild<QLabel *>(MCPDebugKeys::taskMonitorFilterLine())->isHidden());
+    QVERIFY(filterLine(&page)->isHidden());
     QVERIFY(clearFilterButton(&page)->isHidden());
     // The task that came over the old connection must be gone. The fake sends nothing again by
     // itself, so the map stays empty after the reconnect.
